When shader files include each other several levels deep, the preprocessor expands every file in a text of its own and then copies the finished result into the text of the including file. The innermost text is therefore copied again at every level on the way out, although one file never needs more than its place in front of the others. Please expand a shader and its inclusions without these repeated copies. The scan for directives and the decision about an inclusion also share one long function and should become separately readable. Resulting text, size limit and log messages must stay as they are.

`Load` currently does three jobs. It finds a file's text in `ex.files` or reads it, it scans that text for directives, and it decides what happens to each name a directive gives. It also owns the text it works on: a local `FrontText` is constructed from `cached->second`, and at the end `out = text.Take()` hands the result to the caller. For a nested file the caller is another `Load`, which receives it in `included` and calls `text.Prepend(included)`.

That hand-over is the cause of the extra work. A file at the third level is copied from the cache into its own `FrontText`, then into the text of the second file, and then once more as part of the second file's result into the text of the first. Each further level of nesting adds one more copy of everything below it, plus another buffer that is alive at the same time.

The direction of inclusion makes this unnecessary. An included text always goes in front of the whole text of the including file. If that file is itself included, its finished text goes in front of the next one out. So when C is included by B and B by A, the final order is C, B, A, and at each moment the file being read is the frontmost one. Putting B in front of A before B is scanned, and C in front of B before C is scanned, gives the same order directly.

I therefore want one `FrontText` in `Expansion`, shared by every file of the expansion. `Load` remembers the current length as `behind`, prepends the raw file text, and starts the scan. The part that belongs to the file is then `text.Size() - behind` characters long, counted from the front. Anything the file includes grows that part at the front, while the `behind` characters at the back keep their number.

A small case shows that the results agree. Let a be `#include b`, a line feed and `A`, which is 12 characters. Let b be `#include c`, a line feed and `B`, also 12 characters, and let c be `C` and a line feed, 2 characters. Under the present lines c comes back as 2 characters, b's text becomes 14 characters, and a's text becomes 26. On that way the `C` is copied into three different `FrontText` objects.

Under the new lines the shared text is 12 characters long after a is prepended, with `behind` equal to 0. Prepending b makes it 24 with `behind` equal to 12, so b is scanned over 12 characters. Prepending c makes it 26 with `behind` equal to 24, so c is scanned over 2. Back in b the size is 26 minus 12, which is 14, and back in a it is 26. These are the sizes the present code has at the same points, and the text is the same 26 characters: c, then b and a with their directives blanked.

The size limit needs the same care. Today each inclusion gets `budget - size`, so the room shrinks by the text of every file on the way in. In the example b may have 1048576 minus 12 characters, and c may have 12 fewer than that. The sum of those sizes is exactly the length of the shared text, so `kMaxShaderSourceBytes - text.Size()` gives the same number without passing a budget down. I put this into `Room()`, and the existing assertion about the budget becomes an assertion there that the text is within the cap before the subtraction.

A shared text raises the question of what happens when an inclusion fails. `Load` returns `NOT_FOUND` or `TOO_LONG` only before it prepends anything, so nothing has to be taken out again. Once the file text is in front, `Load` always returns `READ`, just as it does today, and a cycle or a too deep or too long inclusion deeper down only sets `ex.stopped`. The outer scans then go on blanking directives without including anything.

The end of a file's part is the most delicate point. Today the text ends at `size`, but now the character at that index may be the first one of the including file. Suppose b is just `#include c` without a line feed, and the file that includes it starts with `x`. The name must end as `c` and must not run on to `cx`. The loop already treats index `size` as the terminator, and I still have to check that it tests the index before it looks at the character. The comment above the loop should state this requirement, because it now matters for correctness.

`data` and `size` also need refreshing after every attempt at an inclusion, since a nested `Load` may move the buffer and lengthen the file's part. The present code refreshes them only in the `READ` case. Doing it unconditionally after `Include` is harmless for the other outcomes, because the text has not changed there and both values come out the same. The loop index is left alone, so the scan resumes at the same position in the same text as before.

I considered keeping one function and changing only where the text lives, but the file being scanned and the file being included would then share one buffer inside the same long body. Splitting it into `Load`, `Scan` and `Include` makes the ownership clear: `Load` puts a file in front, `Scan` finds directives within the frontmost part, and `Include` decides about one name. An explicit stack instead of recursion would also work, but the depth is already bounded by `kMaxIncludeDepth`, so it would only add bookkeeping.

`Include` keeps the order of the checks, because that order decides which message appears. The file itself is tested first, then names already known to be missing, then the cycle, then the depth, and only then is the file loaded. The name of the file being read is `ex.open.back()` at that point, because every nested `Load` pops its own entry before it returns. The message texts and the flags they set remain the same, including the single report of a file that includes itself.

Nothing changes for callers. `LoadShaderSource` keeps its signature and still returns the text or nothing, and the shader program code goes on calling it for the vertex, fragment and geometry files. Its own `TOO_LONG` message stays in place. The only difference there is that the result is taken from the expansion instead of from a separate string.

A test should pin the three-level case above with its exact 26 characters, and a nested file that ends in a directive without a line feed, so that a scan running past its part is caught. For the limit, an including file of 12 characters should accept an included file of 1048564 characters and refuse one of 1048565. A cycle several levels down followed by further directives in the outer file would confirm that those are only blanked and that the messages keep their order.

@@ -1,6 +1,8 @@
 // The include preprocessor: one left-to-right scan collecting tokens; an inclusion prepends the
 // included text, so the scan falls back into text already handled, whose directives are blanked.
-// Its cost stays in proportion to its output: every file is read once per expansion, the size cap
+// Files of every depth are expanded in that one text, so a nested file is not copied again for each
+// file around it.
+// The cost stays in proportion to the output: every file is read once per expansion, the size cap
 // is checked before anything is copied, a missing file is reported and tried once, and the first
 // cycle, too deep or too long inclusion ends all further ones.
 #include "render/shader_source.h"
@@ -78,7 +80,6 @@
 class FrontText
 {
 public:
-    explicit FrontText(std::string text) : buffer(std::move(text)) {}
     size_t Size() const { return buffer.size() - begin; }
     const char* Data() const { return buffer.data() + begin; } // valid until the next Prepend
     void Blank(size_t start, size_t count) { std::fill_n(buffer.begin() + begin + start, count, ' '); }
@@ -115,18 +116,30 @@
     TOO_LONG,  // the file alone is longer than the room left; nothing logged yet
 };
 
-// One expansion of one shader file with everything it includes.
+// One expansion of one shader file with everything it includes, all of it in one text: a file goes
+// in front of what is there, and its part ends where the text of the file including it begins.
 struct Expansion
 {
+    FrontText text;                           // the files being read, innermost first
     std::vector<std::string> open;            // canonical names being read, outermost first
     std::map<std::string, std::string> files; // canonical name -> its text, each file read once
     std::set<std::string> missing;            // names (as written) that could not be read
     bool stopped = false;                     // a limit was reached: no further inclusions
     bool selfReported = false;                // "trying to include itself" is logged once
+
+    // How many characters the text may still grow by.
+    size_t Room() const
+    {
+        assert(text.Size() <= kMaxShaderSourceBytes && "Load puts in front only what fits");
+        return kMaxShaderSourceBytes - text.Size();
+    }
 };
 
-// The expanded text of name, at most budget characters long.
-Outcome Load(const char* name, size_t budget, Expansion& ex, std::string& out)
+void Scan(const char* name, size_t behind, Expansion& ex);
+void Include(const std::string& token, const char* name, Expansion& ex);
+
+// Puts the expanded text of name in front of ex.text; unless it returns READ, ex.text is unchanged.
+Outcome Load(const char* name, Expansion& ex)
 {
     if (!name || std::strlen(name) > kMaxShaderNameLength || !IsContainedName(name))
     {
@@ -134,6 +147,7 @@
         return Outcome::NOT_FOUND;
     }
     const std::string canonical = CanonicalName(name);
+    const size_t budget = ex.Room();
     auto cached = ex.files.find(canonical);
     if (cached == ex.files.end())
     {
@@ -149,15 +163,26 @@
     }
     if (cached->second.size() > budget)
         return Outcome::TOO_LONG;
+    const size_t behind = ex.text.Size();
+    ex.text.Prepend(cached->second);
     ex.open.push_back(canonical);
-
-    FrontText text(cached->second);
+    Scan(name, behind, ex);
+    ex.open.pop_back();
+    return Outcome::READ;
+}
+
+// Blanks the directives of name, the frontmost file, and includes what they ask for. The last
+// behind characters of the text belong to the files around it and are left alone.
+void Scan(const char* name, size_t behind, Expansion& ex)
+{
+    FrontText& text = ex.text;
     const char* data = text.Data();
-    size_t size = text.Size();
+    size_t size = text.Size() - behind;
     constexpr size_t kNoToken = static_cast<size_t>(-1);
     size_t tokenStart = kNoToken; // the token is data[tokenStart, i)
     bool directiveOpen = false;
-    // Index size acts as the terminator: a token that runs to the end is ended there.
+    // Index size acts as the terminator: a token that runs to the end is ended there, and
+    // data[size], which may belong to the file around this one, is not looked at.
     for (size_t i = 0; i <= size; ++i)
     {
         const size_t length = tokenStart == kNoToken ? 0 : i - tokenStart;
@@ -185,63 +210,62 @@
         text.Blank(start, length);
         if (ex.stopped)
             continue; // after a failure directives are only blanked
-        const std::string target = CanonicalName(token);
-        if (target == canonical)
-        {
-            if (!ex.selfReported)
-                CLog::Instance().Error("trying to include itself");
-            ex.selfReported = true;
-        }
-        else if (ex.missing.count(token))
-        {
-            // Reported the first time it was named.
-        }
-        else if (std::find(ex.open.begin(), ex.open.end(), target) != ex.open.end())
-        {
-            CLog::Instance().Error("include cycle: %s is already being read", token.c_str());
-            ex.stopped = true;
-        }
-        else if (static_cast<int>(ex.open.size()) > kMaxIncludeDepth)
-        {
-            CLog::Instance().Error("include file (%s) nested too deep", token.c_str());
-            ex.stopped = true;
-        }
-        else
-        {
-            std::string included;
-            switch (Load(token.c_str(), budget - size, ex, included))
-            {
-            case Outcome::READ:
-                assert(size + included.size() <= budget && "Load keeps within its budget");
-                text.Prepend(included);
-                data = text.Data();
-                size = text.Size();
-                break;
-            case Outcome::TOO_LONG:
-                CLog::Instance().Error("include file (%s) makes %s too long", token.c_str(), name);
-                ex.stopped = true;
-                break;
-            case Outcome::NOT_FOUND:
-                CLog::Instance().Error("include file (%s) not found", token.c_str());
-                ex.missing.insert(token);
-                break;
-            }
-        }
-    }
-    ex.open.pop_back();
-    out = text.Take();
-    return Outcome::READ;
+        Include(token, name, ex);
+        // An inclusion may move the text, and it lengthens this file's part.
+        data = text.Data();
+        size = text.Size() - behind;
+    }
+}
+
+// Handles one directive of name, the file being read: puts the file called token in front of the
+// text, or logs why that is not done.
+void Include(const std::string& token, const char* name, Expansion& ex)
+{
+    const std::string target = CanonicalName(token);
+    if (target == ex.open.back())
+    {
+        if (!ex.selfReported)
+            CLog::Instance().Error("trying to include itself");
+        ex.selfReported = true;
+        return;
+    }
+    if (ex.missing.count(token))
+        return; // reported the first time it was named
+    if (std::find(ex.open.begin(), ex.open.end(), target) != ex.open.end())
+    {
+        CLog::Instance().Error("include cycle: %s is already being read", token.c_str());
+        ex.stopped = true;
+        return;
+    }
+    if (static_cast<int>(ex.open.size()) > kMaxIncludeDepth)
+    {
+        CLog::Instance().Error("include file (%s) nested too deep", token.c_str());
+        ex.stopped = true;
+        return;
+    }
+    switch (Load(token.c_str(), ex))
+    {
+    case Outcome::READ:
+        break;
+    case Outcome::TOO_LONG:
+        CLog::Instance().Error("include file (%s) makes %s too long", token.c_str(), name);
+        ex.stopped = true;
+        break;
+    case Outcome::NOT_FOUND:
+        CLog::Instance().Error("include file (%s) not found", token.c_str());
+        ex.missing.insert(token);
+        break;
+    }
 }
 } // namespace
 
 std::optional<std::string> LoadShaderSource(const char* name)
 {
     Expansion ex;
-    std::string text;
-    switch (Load(name, kMaxShaderSourceBytes, ex, text))
+    switch (Load(name, ex))
     {
     case Outcome::READ:
-        return text;
+        return ex.text.Take();
     case Outcome::TOO_LONG:
         CLog::Instance().Error("Shader file %s is too long", name);
         return std::nullopt;
